In ReadManifest, the rule that the patcher version comes from "OwnVersion", or from "CoreVersion" when that is 0, is buried in one nested condition that reads, compares and reads again. State the rule plainly on its own, with results unchanged, so it can be checked at a glance.

The patcher version is read inside the condition of an if statement. The first ReadVersion call stores "OwnVersion" in out->serverPatcher. The right-hand side of the || then tests that stored value against 0 and, if it matches, calls ReadVersion again with "CoreVersion" and the same target. The fallback therefore works only through a side effect in the middle of a boolean expression, mixed with negated success results. A reader has to work through the short-circuit order to see that a 0 is not an error but a reason to try the second key.

I move this into a small helper, ReadServerPatcher, in the anonymous namespace beside ReadVersion. It has three steps: fail if "OwnVersion" cannot be read, succeed if the value is not 0, otherwise return the result of reading "CoreVersion". ReadManifest then has a single call to test and still returns kManifestUnusable when that call fails. I could move all the version reads into one helper, but the other reads are plain and would only change place. I also leave this read after PreDownStart and PreDownEnd, because moving it would change which fields of out are already filled when a patcher version is rejected.

With "OwnVersion=0" and "CoreVersion=57", the present condition stores 0, sees it, and then stores 57; the helper does the same and returns true. With "OwnVersion=12" and "CoreVersion=abc", the present condition stops after 12 and never looks at "CoreVersion". The helper returns true at its second step, so the malformed fallback still does no harm. If both keys give 0, the value stays 0 and the following check on latest, minimal and serverPatcher decides, as it does now.

ReadManifest keeps its signature, so its callers in the patch initialisation and the manifest fuzz test need no change. A test should pin down both examples, and also a malformed "CoreVersion" behind an "OwnVersion" of 0, which must still give kManifestUnusable with preDownStart and preDownEnd already set.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// The patcher version the servers announce: "OwnVersion", or "CoreVersion"
+// when that is 0. "CoreVersion" is not looked at otherwise, so a wrong value
+// there does not matter then. False when a version that is read is wrong.
+bool ReadServerPatcher(const CIniManager& manifest, const std::string& section, uint32_t* value) {
+  if (!ReadVersion(manifest, section, "OwnVersion", value)) {
+    return false;
+  }
+  if (*value != 0) {
+    return true;
+  }
+  return ReadVersion(manifest, section, "CoreVersion", value);
+}
+
 }  // namespace
 
 uint32_t ReadManifest(const std::string& path, const std::string& versionSection,
@@ -39,8 +52,7 @@
   }
   out->preDownStart = manifest.GetInt(versionSection, "PreDownStart");
   out->preDownEnd = manifest.GetInt(versionSection, "PreDownEnd");
-  if (!ReadVersion(manifest, versionSection, "OwnVersion", &out->serverPatcher) ||
-      (out->serverPatcher == 0 && !ReadVersion(manifest, versionSection, "CoreVersion", &out->serverPatcher))) {
+  if (!ReadServerPatcher(manifest, versionSection, &out->serverPatcher)) {
     return kManifestUnusable;
   }
   if (out->latest == 0 && out->minimal == 0 && out->serverPatcher == 0) {
